The search on pending deliveries only finds text that appears exactly as typed, in one piece. Someone who types "amarelo açúcar", or part of a sale's number followed by a product name, gets an empty list although the item is waiting to be handed over. Let a search of several words find the items for which every word appears in the sale's number or in the item's description, in any order and in any letter case. Searches that find items today must still find them, and a blank search must still show everything.

At present narrow() trims and lowers the search and keeps the result as one string, needle. A card's items pass if the lowered documentNumber contains needle, or if their own lowered description contains it. Both tests call contains() with the whole string, so the words must stand next to each other, in the typed order, with the same spacing, and inside a single field. That suits a single word or a pasted document number, but it fails as soon as somebody combines two things they remember about a delivery.

Take a sale numbered VEN-2025-000002-DEVI with one pending item, AÇÚCAR AMARELO. The search "amarelo açúcar" becomes a needle of the same text. The number does not contain it, and "açúcar amarelo" does not contain it either, because the words are the other way round. No item is kept, so the card is dropped. The search "000002 açúcar" fails for a different reason: the first word is in the number and the second is in the description, and no single field holds both.

The remedy is to treat the search as a list of words and to require each word to be found in the number or in the description. The number belongs to the whole card, so I can work out once per card which words it does not hold, and then ask each item's description only for those. For "000002 açúcar" the number accounts for "000002", the word left is "açúcar", and the description holds it, so the item stays. For "amarelo açúcar" the number holds neither word, both are left, and the description holds both.

This also covers the existing rule that a match on the number keeps all of a card's items. When the number holds every word, no words are left, and an item with nothing left to answer for passes. The search "ven-2025-000001" is one word, so it behaves exactly as it does now: a sale with that number keeps all its items, and the items of other sales pass only if their description contains that text. One helper that returns the missing words therefore serves both the number and the descriptions, and saleMatches is no longer needed as a separate case.

Results that exist today must not disappear, and this follows from the rule itself. If a field contains the whole lowered search, it also contains each word of that search, so an item accepted by the old test is accepted by the new one. The change can only add items. Some of these additions will be loose: "arroz 5" also finds a description such as "Arroz agulha 1,5 kg", and a short number can be found inside a document number. A single short number already matches that way, and a further word narrows the list, so I accept this.

I considered joining the number and the description into one text per item and looking for the words there. It would give nearly the same answer, but it would build and lower the number again for every item, and it would hide the fact that the number speaks for the whole card. Accepting an item when any one of the words matches would be simpler still, but then typing a second word would lengthen the list, which is the opposite of what someone narrowing a search expects. I also leave the SQL alone. The deliveries page narrows the cards it already holds as the search changes, so a condition in the statement would not reach that path, whereas narrow() serves both the page and pending().

Splitting needs some care with white space. simplified() trims the ends and turns each inner run of white space into one space, so "  açúcar " gives the single word "açúcar", and a tab or a double space between words does no harm. Skipping empty parts makes a blank search give an empty list, and the early return of all cards then works as it does for an empty needle. The lower-casing stays with Qt's toLower(), on the words as well as on the fields, so accented capitals still match. Accents themselves still count: "acucar" does not find "AÇÚCAR", just as today.

Words are not pooled across the items of a sale. If one sale has rice on one line and sugar on another, "arroz açúcar" keeps neither, because each item must account for every word the number does not hold. That is already the result today, and it fits a card that shows only matching items. The order of cards and items does not change, since the loops still walk them in sequence and append what passes.

The signature of narrow() stays the same, so its callers need no change. The comment above the function has to state the new rule, and the overview at the top should mention that a search is taken word by word. The comment on the declaration speaks of the number or the description holding the search text; that remains accurate for one word, and its wording for several words can be widened separately.

A test should pin down the reversed pair "amarelo açúcar" and the mixed "000002 açúcar", both of which should return the sugar card. It should also check that "000001 açúcar" returns nothing when sale 000001 has no sugar pending, because that proves that every word is required. The searches with a single word, with surrounding spaces and with a full document number should keep their present expectations, and a search of only spaces should return every card.

@@ -3,7 +3,8 @@
  * statement selects each pending item together with its sale's columns: pending() runs it once and
  * narrows the cards, while watchPending() passes the full cards to a callback as the watch
  * delivers rows. Grouping depends on the statement's order, which keeps the rows of one sale next
- * to each other, and narrow() works on finished cards in memory, without the database.
+ * to each other, and narrow() works on finished cards in memory, without the database. It takes a
+ * search word by word, so one search can name a sale by its number and an item by its description.
  */
 #include "features/deliveries/domain/delivery_queries.h"
 
@@ -38,6 +39,28 @@
     return sql;
 }
 
+// The words of a search in lower case, in the order typed. Any run of white space separates two
+// words, so a blank search has none.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of the words, given in lower case, that the text does not hold in any case. A word may be
+// any part of the text: "000001" is found in "VEN-2025-000001".
+QStringList wordsMissingFrom(const QString &text, const QStringList &words)
+{
+    // With nothing to look for, the text need not be lowered.
+    if (words.isEmpty())
+        return {};
+    const QString lowered = text.toLower();
+    QStringList missing;
+    for (const QString &word : words)
+        if (!lowered.contains(word))
+            missing << word;
+    return missing;
+}
+
 // One card per sale, in the order its rows come.
 std::vector<DeliveryCard> group(AppDatabase &db, const std::vector<ResultRow> &rows)
 {
@@ -54,18 +77,23 @@
 
 } // namespace
 
+// An item is kept when every word of the search is in its sale's number or in its description, in
+// any order: "000002 sugar" finds the sugar of sale VEN-2025-000002. A field that holds the whole
+// search holds each of its words too, so typing a longer piece of one text still finds it.
 // Compared in Qt's lower case, which knows accented capitals.
 std::vector<DeliveryCard> DeliveryQueries::narrow(const std::vector<DeliveryCard> &cards, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return cards;
     std::vector<DeliveryCard> kept;
     for (const DeliveryCard &card : cards) {
-        const bool saleMatches = card.sale.documentNumber.toLower().contains(needle);
+        // The number answers for the whole card, so its words are settled once; each item has to
+        // hold the rest. When none are left, the card keeps all its items.
+        const QStringList wordsLeft = wordsMissingFrom(card.sale.documentNumber, words);
         DeliveryCard narrowed{card.sale, {}};
         for (const SaleItem &item : card.items)
-            if (saleMatches || item.description.toLower().contains(needle))
+            if (wordsMissingFrom(item.description, wordsLeft).isEmpty())
                 narrowed.items.push_back(item);
         if (!narrowed.items.empty())
             kept.push_back(std::move(narrowed));
